The table walk tests do not check that a record's identity still finds the record after a rewrite. Correcting a stored receipt relies on this, so a regression could go unnoticed. Cover it on both engines, along with looking up an identity that no record has.

The summary at the top of these tests covers refusals and what closing the database does, but it says nothing about record identity. Table promises that recordId stays the same whatever changes, and that goToRecord makes the record with that identity current, or returns false and leaves the table past its last record. The store keeps a recordId in LoadedReceipt when a receipt is called back for correction, so the promise matters beyond the walk itself.

I add one TableWalk case, so it runs on SQLite and PostgreSQL like its neighbours. It takes the identities from the table through recordId and does not assume that numbering starts at a particular value, because the engines may number differently. Searching by inpatient number after the rewrite would be simpler, but it would still succeed if the rewrite stored the receipt under a new identity, and that is exactly the fault I want to catch.

Take two receipts, number 1 named 甲 and number 2 named 乙. Today no check here would notice if rewriting 甲 as 丁 gave the record a new identity. With the new case, the first identity is remembered, the record is rewritten and the walk skips on. goToRecord with the remembered identity must then succeed, and 姓名 must read 丁. A rewrite that replaced the record under a new identity would fail at that lookup, and one that left the old values in place would fail at the name.

The other edge is an identity with no record. Later records have larger identities and 乙 is the last one appended, so its identity plus one belongs to nothing. The lookup must return false and pastLast must be true, rather than the table staying on 丁. I check both, because a false result alone would not show where the table ends up. The summary gains a sentence on identity so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * order they were appended. findByInpatientNumber starts from the first record, while find starts
  * from the current one. Inpatient numbers match exactly, whatever characters they hold. Unknown
  * tables, unknown fields and malformed records are refused, and closing the database closes every
- * table open on it.
+ * table open on it. A record's identity leads back to it, also once the record is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
     // From past the last record, find has nothing to test, and the table stays past its last
     // record.
     EXPECT_FALSE(table.find([](const Table&) { return true; }));
+    EXPECT_TRUE(table.pastLast());
+}
+
+TEST_P(TableWalk, IdentityLeadsBackToARewrittenRecord) {
+    appendReceipts({receipt(QStringLiteral("1"), QStringLiteral("甲")),
+                    receipt(QStringLiteral("2"), QStringLiteral("乙"))});
+    Table table(database());
+    ASSERT_TRUE(table.open(kReceiptTable));
+    const storage::RecordId first = table.recordId();
+    table.skip();
+    const storage::RecordId last = table.recordId();
+    // The rewrite changes the name but not the identity, which still finds the record.
+    ASSERT_TRUE(table.goToRecord(first));
+    ASSERT_TRUE(table.rewriteRecord(receipt(QStringLiteral("1"), QStringLiteral("丁"))));
+    table.skip();
+    ASSERT_TRUE(table.goToRecord(first));
+    EXPECT_EQ(table.readField(kName), QVariant(QStringLiteral("丁")));
+    // Later records have larger identities, so none has the one after the last.
+    EXPECT_FALSE(table.goToRecord(last + 1));
     EXPECT_TRUE(table.pastLast());
 }
 
